When the construct tool or the link tool refuses a mouse release, the canvas does nothing and gives no reason. A construct placed too near the edge, or a link that ends on empty canvas, on its own start or on an already linked construct, looks like a missed click. The user should read on the help line why nothing happened, without a box to dismiss.

In `releaseLeft`, the construct tool adds a construct only when `geometry::constructAllowedAt` accepts the release point, and there is no branch for a rejected point. `finishLink` has the same gap in several forms. It returns without a word when the target is not `selectable`, and when `linkAllowed` says no. When both ends are indicators, `construct` stays null and the last condition simply fails. The code knows the reason in each case, but the user sees only that the action had no effect.

I want to report these refusals through `Host::helpLine`, which sets the status line of the main window. `messageBox` is the other obvious route, but it is too heavy here: releasing a link over empty canvas is a natural way to give it up, and a box would punish that. A box would also open in the middle of the release, while `drag_` is probably still `LinkLine`. A small helper next to `selectable` can hold the check for a null host, because `Document::host()` may return null, and then the canvas stays silent as it does now.

The texts should name the actual reason. `linkAllowed` combines two rules, namely that the constructs differ and that no link joins them in either direction, so comparing the two pointers is enough to choose the right sentence. The first condition in `finishLink` also has to be split. A missing `linkSource_` means there is no link action to explain, so that case stays silent, while an unsuitable target gets a message. Two indicators get their own early return, which also covers pressing and releasing on the same unattached indicator. The comment that says nothing happens for two indicators must change with it.

Take a link pressed and released on the same construct. Today `linkAllowed` returns false and the function returns with no output; with the new code the document is still unchanged, but the help line reads "A construct cannot be linked to itself." Likewise, a construct release at (4950, 300) lies past `kMaxPlace`, which is 4900. It is silently dropped now, and afterwards it is still dropped, but the help line says that the point is outside the drawing area or too close to its edge. Accepted releases make the same `addConstruct`, `addLink` and `attachIndicator` calls as before.

Tests with a recording host should pin down one help text per refusal, together with unchanged construct and link counts, and should check that no message box appears. One case should run a refusal with a null host, and another should show that a successful link sends no help text from here. The message stays until something else sets the help line, which I accept. I still have to check that the window does not overwrite the text straight away when the tool returns to select after the release.

@@ -45,6 +45,14 @@
 {
     return hit && (hit->kind == SelectionKind::Construct ||
                    hit->kind == SelectionKind::UnattachedIndicator);
+}
+
+// Says on the help line why a mouse action changed nothing; a document without a host stays
+// silent. No box is used, since such a release is often just a drag given up.
+void explainRefusal(const Document& document, const char* reason)
+{
+    if (Host* host = document.host(); host != nullptr)
+        host->helpLine(reason);
 }
 
 }  // namespace
@@ -440,6 +448,9 @@
             prototype.x = logical.x();
             prototype.y = logical.y();
             document_->addConstruct(&prototype, kKeepPosition);
+        } else {
+            explainRefusal(*document_, "A construct cannot be placed here: the point is outside the "
+                                       "drawing area or too close to its edge.");
         }
         break;
     case Tool::Link:
@@ -490,16 +501,28 @@
 void CanvasView::finishLink(QPoint logical)
 {
     const std::optional<SelectionEntry> target = hitAt(logical);
-    if (!linkSource_ || !selectable(target))
-        return;
+    if (!linkSource_)
+        return;
+    if (!selectable(target)) {
+        explainRefusal(*document_, "A link must end on a construct or an unattached indicator.");
+        return;
+    }
     Construct* sourceConstruct = linkSource_->construct();
     Construct* targetConstruct = target->construct();
-    // Two constructs make a directed link from press to release, if linkAllowed agrees. A
-    // construct and an indicator are attached whichever was pressed first, and two indicators
-    // leave construct null, so nothing happens.
+    // Two constructs make a directed link from press to release, if linkAllowed agrees; it refuses
+    // a construct with itself and a pair linked in either direction. A construct and an indicator
+    // are attached whichever was pressed first, and two indicators are refused.
     if (sourceConstruct != nullptr && targetConstruct != nullptr) {
         if (geometry::linkAllowed(*document_, *sourceConstruct, *targetConstruct))
             document_->addLink(*sourceConstruct, *targetConstruct);
+        else
+            explainRefusal(*document_, sourceConstruct == targetConstruct
+                                           ? "A construct cannot be linked to itself."
+                                           : "These two constructs are already linked.");
+        return;
+    }
+    if (sourceConstruct == nullptr && targetConstruct == nullptr) {
+        explainRefusal(*document_, "An indicator can only be linked to a construct.");
         return;
     }
     Construct* construct = sourceConstruct != nullptr ? sourceConstruct : targetConstruct;
